A stream that ends inside a frame packet's data is completed with exactly the data bytes it lacks, so the run stops before the frame's check byte. Such an input never compares how the two paths judge that byte, or how they start on the next packet.

Let each of these inputs go on through a matching check byte, then the same packet again in a single read with a check byte that doesn't match. Compare the paths after each of these reads, and have the mismatch report give both paths' check results. Other streams should run as they do now.

The gap is in how `run` finishes a stream. The classic path asks `frame_bytes_missing()` how much frame data is lacking, fills `tail` with that many copies of the last byte, and feeds it as one read. That read completes the frame, and then the run is over. The next byte on the wire would be the packet's check byte, and it never comes.

The check byte matters to this target because the parser compares it with a running CRC-8, counts a mismatch and attaches the result to the queued frame. The session's parser takes frame data in runs, while the classic pass goes a byte at a time, so a CRC carried over a run is a natural place for the two to part. The record compared after every read already holds the newest frame's check result and the link counters, so the comparison is ready and only the bytes are missing. A raw packet has 39360 data bytes and an RGB one 58560, so a short input can't reach its check byte by itself.

A random byte after the data would nearly always be a mismatch, so the matching case needs the real CRC. `packet_crc8` computes it, but it has to run over the whole packet from the first sync byte, not just over the data. When the stream ends inside frame data, the packet so far is the stream's last bytes: five for the two sync bytes, length, tag and mode, plus the data that has arrived. The arrived count is the packet's total less what is missing, and `parser_state` tells a raw packet from an RGB one. I can therefore take that part with `stream.last` and pad it to full length with the last byte.

I considered letting a bit of the seed choose between a right and a wrong check byte. That would leave each input with only half the cases and tie the choice to the chunk sizes. Sending both in sequence is better. The missing data stays a read of its own, so the comparison made today, with the check still pending, is kept. The matching check byte follows as a one-byte read. Then the whole packet goes again in one read, ending in the complement of the CRC, which can never equal it.

The last read does more than supply a mismatch. It puts the header, all the data and the check byte in a single chunk, so the session has to end its data run at the right byte with more input behind it. It also makes both paths start a packet right after a checked frame. The price is that an input ending in frame data parses roughly one more packet per path, which I accept for the added reach.

Take the stream AA 55 FF 04 00 12. One data byte has arrived, so 39359 are missing. Today the run feeds 39359 copies of 12 and ends with the newest frame's check result at -1, pending. With the new reads, the same 39359 bytes come first, then the CRC of the 39365-byte packet, which turns the result to 1. Then 39366 bytes arrive in one read, and the second frame should end with result 0 and one check error counted.

A stream of AA 55 FF 04 FF stops right after the mode byte, so all 58560 data bytes are missing and the begun part is just the five header bytes. One odd case remains: the state table also takes the check byte after the comparison, so a CRC that happens to be AA may look like a sync byte and could cost the repeated packet its start. That is a legitimate stream on which the paths must still agree, so I don't assert that two frames arrive; I only compare the records.

When nothing is missing there are no extra reads, so every other stream runs as before. The old test for an empty stream isn't needed, because a fresh parser can't be inside frame data without having received bytes. The reads must be built while the classic run's parser variables are still in place, which is where `tail` is filled today, and the session then receives the same reads.

Besides the index of the read, the failure report prints only the state and the frame number. A disagreement about a check byte would show equal values for both, so the report also needs the two check results. The comment at the top describes the completion as one more read and has to change with the behaviour.

@@ -3,12 +3,14 @@
 // variables and messages down both paths after every chunk.
 //
 // The first two bytes seed the chunk sizes; the rest is the stream. A stream that ends
-// inside a frame packet's data is completed with copies of its last byte, as one more read,
-// so short inputs reach the frame completions.
+// inside a frame packet's data goes on for three more reads, so short inputs reach the frame
+// completions and the check bytes: the missing data as copies of the stream's last byte, the
+// check byte that matches, and the whole packet again with a check byte that doesn't.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "tests/support/parse_paths.h"
 
@@ -32,8 +34,36 @@
     return sizes;
 }
 
+using Reads = std::vector<std::vector<uint8_t>>;
+
+// What a frame packet carries ahead of its data: two sync bytes, length, tag and mode.
+constexpr size_t kFrameHead = 5;
+
+// The reads that follow a stream ending inside a frame packet's data; none for any other
+// stream. Called while the parser variables are still as the stream left them.
+NOT_TRACED Reads completing_reads(std::span<const uint8_t> stream)
+{
+    const auto missing = static_cast<size_t>(lep3::link::frame_bytes_missing());
+    if (missing == 0)
+        return {};
+    const bool raw = parser_state == static_cast<int32_t>(lep3::link::ParserState::raw_data);
+    const auto total = static_cast<size_t>(raw ? lep3::link::kRawPacketData : lep3::link::kRgbPacketData);
+    // The CRC runs from the packet's first sync byte, so the part already sent is needed too.
+    const std::span<const uint8_t> begun = stream.last(kFrameHead + total - missing);
+    std::vector<uint8_t> packet(begun.begin(), begun.end());
+    packet.resize(kFrameHead + total, stream.back());
+    const uint8_t check = packet_crc8(packet.data(), packet.size());
+
+    Reads reads;
+    reads.emplace_back(missing, stream.back());
+    reads.push_back({check});
+    packet.push_back(static_cast<uint8_t>(~check));
+    reads.push_back(std::move(packet));
+    return reads;
+}
+
 NOT_TRACED std::vector<Delivered> run(Path path, std::span<const uint8_t> stream, const std::vector<size_t> &sizes,
-                                      std::vector<uint8_t> &tail)
+                                      Reads &tail)
 {
     ParseRun parse;
     size_t at = 0;
@@ -42,10 +72,11 @@
         parse.feed(path, stream.subspan(at, n));
         at += n;
     }
-    // The model decides the tail; the session gets the same one.
-    if (path == Path::classic && !stream.empty())
-        tail.assign(static_cast<size_t>(lep3::link::frame_bytes_missing()), stream.back());
-    parse.feed(path, tail);
+    // The model decides the tail; the session gets the same reads.
+    if (path == Path::classic)
+        tail = completing_reads(stream);
+    for (const std::vector<uint8_t> &bytes : tail)
+        parse.feed(path, bytes);
     return parse.record_so_far();
 }
 
@@ -58,7 +89,7 @@
     const auto seed = static_cast<uint16_t>(data[0] << 8 | data[1]);
     const std::span<const uint8_t> stream(data + 2, size - 2);
     const std::vector<size_t> sizes = chunk_sizes(seed, stream.size());
-    std::vector<uint8_t> tail;
+    Reads tail;
     const std::vector<Delivered> model = run(Path::classic, stream, sizes, tail);
     const std::vector<Delivered> session = run(Path::session, stream, sizes, tail);
     if (model.size() != session.size()) {
@@ -67,9 +98,11 @@
     }
     for (size_t i = 0; i < model.size(); ++i) {
         if (!(model[i] == session[i])) {
-            std::fprintf(stderr, "after read %zu the session delivered otherwise (state %d vs %d, frames %u vs %u)\n",
+            std::fprintf(stderr,
+                         "after read %zu the session delivered otherwise (state %d vs %d, frames %u vs %u, "
+                         "check %d vs %d)\n",
                          i, session[i].words.state, model[i].words.state, session[i].words.desc.frame_number,
-                         model[i].words.desc.frame_number);
+                         model[i].words.desc.frame_number, session[i].words.check, model[i].words.check);
             std::abort();
         }
     }
